Entries go missing from the table of contents when a parameter value contains ordinary text that looks like markup. A title such as "List<T> Class" is cut at the ">" and its entry vanishes. A title containing "name =" placed before the real name attribute can hide that attribute. Tabs and line breaks around "=" or after an unquoted value also spoil the match.

Attributes should be read as attributes: quoted text stays text, whatever is inside another attribute's value is ignored, and tabs and line breaks separate like spaces. Contents with an unclosed quote must still recover at the next tag.

The parser takes each tag as the text from '<' to the very next '>', whatever lies between them. Inside that text, attribute searches for the requested name at every position that follows whitespace. Neither step knows where a quoted value begins or ends, and that is the common cause of the lost entries. The header promises that only entries without a name are skipped, yet an entry with a perfectly good name can be skipped too.

The first case is a '>' inside a value. For <param name="Name" value="List<T> Class">, text.find('>', at) stops right after the T, so the tag text is param name="Name" value="List<T. Looking up value finds an opening quote with no closing one and returns std::nullopt. The name is never filled in, and unless another Name parameter supplies one, the entry is dropped. Titles of generic types or menu paths with '>' are plausible in a help file.

The second case is attribute-like text inside a value. For <param value="Set name = here" name="Name">, the search for name first succeeds inside the quoted title, because that word follows a space and is followed by a space and '='. The result is the unquoted value here" with a stray quote, which is not a parameter name the parser accepts. The real name attribute is never reached, because the function returns on its first match.

The third case is whitespace. A word may start after a tab or a line break, but only spaces are skipped around '=', and only a space, '>' or '/' ends an unquoted value. A tag written as name=Name, then a line break, then value=x therefore yields a name value that runs through the line break and includes value=x. The two ideas of whitespace should be one, so I want a small isSpace and a skipSpaces that both steps share.

For attribute, I prefer a walk over the tag's words to a search with extra checks. The walk reads a word up to whitespace or '=', notes whether it is the wanted name, and then either moves on, if no '=' follows, or takes the value. If the word is not the wanted one, the whole value is stepped over. A name inside another value then cannot match, with no need to ask at each position whether it lies within quotes. The signature stays the same, so its callers need no change.

I could collect all attributes of a tag into a vector and look names up there. That would be tidy, but it allocates for every tag and changes more of the parser than the problem needs. A tag here has few attributes, so walking it once per lookup is cheap.

The tag's end needs its own function, findTagEnd, because it must be known before attribute gets its text. It starts from the first '>' and looks for '=' before it. If a quote follows the '=' and closes before that '>', the search continues after the closing quote. If the quote closes beyond it, the '>' was part of the value, and the next '>' after the closing quote becomes the candidate. Only a quote after '=' counts, so an apostrophe in a comment, or the quoted strings in a DOCTYPE line, open nothing.

The risk is an unclosed quote. Today <param name="Name" value="x> loses only its own value, and the next tag is read normally. A purely quote-aware scan would run on to the opening quote of the next tag and swallow that tag. The character after the supposed closing quote tells the cases apart: a genuine one is followed by whitespace, '/' or '>', whereas in <param name="Local" the quote is followed by L. When that check fails, or when no closing quote or later '>' exists, findTagEnd returns the candidate it has, which is the first '>', as at present, unless an earlier quoted value has already moved it on.

This is a heuristic, and broken input can be built that deceives it, for instance an unclosed quote whose next matching quote happens to be followed by a space. I accept that, since such text is ambiguous anyway.

Inside attribute, an unclosed quote on the wanted name keeps returning std::nullopt. On another attribute, the walk resumes at the opening quote, so a later type or name after whitespace can still be found, as it can now. After a closed value the walk also resumes at the quote character itself. A name glued to a quote, as in name="Name"value="x", then forms a word beginning with the quote and does not match, which preserves today's rule that a name follows whitespace or starts the tag.

One malformed form does change. In foo= type=text/sitemap, the text after the '=' and the space becomes the value of foo, whereas today type is found there. That follows directly from ignoring text inside another attribute's value, and it agrees with treating spaces around '=' as optional. Unquoted values still stop at '/', because changing that is a separate question about self-closing tags.

With the new lines, the first example gives the whole tag up to the final '>': the closing quote after Class is followed by '>', so the earlier one counts as text. The value is List<T> Class and the entry is kept. In the second example the walk takes value with its quoted text, steps over it, and then reaches name="Name", so the lookup returns Name. The title comes out as Set name = here.

Since a fuzz target calls parseSitemap, termination and bounds deserve care. In attribute, every pass either consumes a word or moves beyond an '=', and the loop ends at the tag's size. In findTagEnd, i always advances past an '='; skipSpaces cannot pass the candidate '>', so text[i] is valid, and text[close + 1] is read only once a later '>' is known to exist. The search for '=' is limited to the text before the candidate, so a long file of tags without attributes is not rescanned for each tag.

Tests should pin the title with '>' in double and single quotes, the value-before-name example, and tabs or line breaks around '=' and after unquoted values. A pair of entries where the first has an unclosed quote should show that the second survives unchanged. It is also worth checking that an apostrophe in a comment does not disturb the tags after it. The comment at the top that describes scanning to the next '>' has to change as well, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Parses a help contents file by scanning from each '<' to the next '>' and reacting only to UL,
- * OBJECT, PARAM and their closing tags. A depth counter follows the UL nesting. An OBJECT of type
- * text/sitemap opens an entry, its PARAM tags fill in the name and topic, and the closing OBJECT
- * stores it.
+ * Parses a help contents file tag by tag. A tag runs from '<' to the first '>' that is not inside a
+ * quoted value. The parser reacts only to UL, OBJECT, PARAM and their closing tags. A depth counter
+ * follows the UL nesting. An OBJECT of type text/sitemap opens an entry, its PARAM tags fill in the
+ * name and topic, and the closing OBJECT stores it.
  */
 #include "services/help_viewer/sitemap.h"
 
@@ -16,6 +16,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from at on that holds no whitespace, or the size of text.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -30,43 +42,83 @@
 
 // The value of attribute name inside one tag's text, quoted or not.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    // The bound leaves at least one character after the name. The name must start a word, so
-    // "name" is not found inside "xname", and only spaces may surround "=". An unquoted value runs
-    // to the next space, '>' or '/', so value=index.html gives "index.html".
-    for (std::size_t at = 0; at + name.size() < tag.size(); ++at) {
-        const bool wordStart = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                               tag[at - 1] == '\n' || tag[at - 1] == '\r';
-        if (!wordStart || !startsWithNoCase(tag.substr(at), name)) {
+    // The tag is read word by word, and a value is stepped over as a whole, so a name that only
+    // occurs inside another attribute's value is not found. Whitespace may surround "=". An
+    // unquoted value runs to the next whitespace, '>' or '/', so value=index.html gives
+    // "index.html".
+    std::size_t at = 0;
+    while (at < tag.size()) {
+        at = skipSpaces(tag, at);
+        std::size_t i = at;
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=') {
+            ++i;
+        }
+        const bool wanted = i - at == name.size() && startsWithNoCase(tag.substr(at), name);
+        i = skipSpaces(tag, i);
+        if (i >= tag.size() || tag[i] != '=') {
+            at = i;
             continue;
         }
-        std::size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') {
-            ++i;
-        }
-        if (i >= tag.size() || tag[i] != '=') {
-            continue;
-        }
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') {
-            ++i;
-        }
+        i = skipSpaces(tag, i + 1);
         if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
             const char quote = tag[i];
             const std::size_t end = tag.find(quote, i + 1);
-            // An unclosed quote gives up on the whole tag rather than trying a later occurrence of
-            // the name.
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            return std::string(tag.substr(i + 1, end - i - 1));
+            if (wanted) {
+                // An unclosed quote gives no value rather than trying a later occurrence of the
+                // name.
+                if (end == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                return std::string(tag.substr(i + 1, end - i - 1));
+            }
+            // The next word starts at the quote itself, so a name written directly after a quote
+            // is not taken for an attribute.
+            at = end == std::string_view::npos ? i : end;
+            continue;
         }
         std::size_t end = i;
-        while (end < tag.size() && tag[end] != ' ' && tag[end] != '>' && tag[end] != '/') {
+        while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '>' && tag[end] != '/') {
             ++end;
         }
-        return std::string(tag.substr(i, end - i));
+        if (wanted) {
+            return std::string(tag.substr(i, end - i));
+        }
+        at = end;
     }
     return std::nullopt;
+}
+
+// The position of the '>' that ends the tag beginning at start, or npos if there is none.
+std::size_t findTagEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find('>', start);
+    std::size_t i = start;
+    while (end != std::string_view::npos) {
+        // Only a quote after "=" opens a value, so an apostrophe elsewhere is plain text.
+        i = text.substr(0, end).find('=', i);
+        if (i == std::string_view::npos) {
+            break;
+        }
+        i = skipSpaces(text, i + 1);
+        if (text[i] != '"' && text[i] != '\'') {
+            continue;
+        }
+        const std::size_t close = text.find(text[i], i + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (close > end) {
+            // The '>' is part of the value only if the closing quote is followed by what may follow
+            // a value. Otherwise the quote was left open and this one belongs to a later tag.
+            const std::size_t next = text.find('>', close);
+            if (next == std::string_view::npos ||
+                (!isSpace(text[close + 1]) && text[close + 1] != '>' && text[close + 1] != '/')) {
+                break;
+            }
+            end = next;
+        }
+        i = close + 1;
+    }
+    return end;
 }
 
 // Undoes the few entities a help compiler writes into parameter values.
@@ -105,7 +157,7 @@
     std::optional<ContentsEntry> open;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::size_t end = text.find('>', at);
+        const std::size_t end = findTagEnd(text, at);
         if (end == std::string_view::npos) {
             // A '<' without a closing '>' ends the list here.
             break;
